The CRC32 tests pass every non-empty block of data in one call, apart from one string that also goes in byte by byte. A block that arrives over several calls, or that mixes block calls with single bytes, is not checked, although an object is meant to keep accumulating until it is reset. Please cover piecewise input: the known vectors, a read-out between two pieces, a single byte between blocks, a sealed block cut at or inside its CRC, a reset part-way, and a cut at each position. Existing checks must stay.

The class under test is an accumulator. Its state is one register, and the opening comment says that an object keeps accumulating until PreCondition resets it. That is a promise about sequences of calls: a block handed over in three calls must give the same CRC as the same block in one call. The tests hardly touch this promise, because most of them make one Accumulate call on a fresh or reset object and then read the result.

KnownVectors shows the pattern. It passes v.data.data() with the full v.data.size() and compares GetCRC with the published value and with BitwiseCRC. The sealed-block test likewise passes the data and its appended CRC in one call. The bytewise loop in the PreCondition test does use many calls, but they go through the single-byte overload and never continue with the block overload.

The closest existing check is the zero-length call after "123456789". It shows that an empty call leaves the CRC at 0xCBF43926, so a block overload that always restarted the register would be caught there. One that returned early for length 0 and otherwise restarted would not be caught by that check, since no second non-empty block follows. That is a plausible mistake if the loop is ever rewritten to handle several bytes at a time.

Take "123456789" as an example. Today it goes in as nine bytes in one call and gives 0xCBF43926. With a piece size of 4 it goes in as "1234", "5678" and "9", and the expected CRC is still 0xCBF43926. An implementation that restarted on each non-empty block call would end with the CRC of "9" alone, so the new comparison would fail while the present one would still pass.

Two tests need to cut data into equal pieces, so I want one small helper for that, AccumulateInPieces. It takes the object, the data, the length and a piece size, and the last piece is whatever remains. It uses std::min, which means including the algorithm header. The helper does not create or reset the object, because the caller should decide when PreCondition is called. A piece size of 0 would never finish, so its comment rules that out, and the tests pass fixed non-zero sizes.

For the known vectors I choose piece sizes 1, 2, 3, 4 and 7. Size 1 sends single bytes through the block overload, which is a different path from the uint8_t overload. Sizes 3 and 7 leave uneven remainders on the longest string, and 2 and 4 are the widths a faster loop might favour. The empty vector results in no call at all, and its CRC is still the expected 0. The failure message includes the piece size, because the string alone would not tell which run went wrong.

A fixed piece size still misses most combinations of lengths, so I also want one test that cuts a block at each position. I use 70 generated bytes, with values from 0x80 up among them, and run the cut from 0 to 70 inclusive, so that both an empty first piece and an empty second piece occur. After the first piece I compare with BitwiseCRC of the prefix, and after the second with BitwiseCRC of the whole. The prefix check matters because it tells a wrong first call from a wrong continuation.

Reading a result part-way deserves its own assertions with familiar data. After "1234", GetCRC must match the bitwise reference, GetResidue must be its complement, and IsGoodResidue must be false. After "56789", the CRC must be 0xCBF43926 and the byte-reversed form 0x2639F4CB, the same values the test already expects for the single call. The getters are const, so I do not expect them to disturb the register; the point is that the intermediate value is the CRC of the data so far.

The test over the 256 byte values starts each byte from a fresh object. I keep that check and add the same byte between two block pieces, "ab" before it and "cd" after it. This exercises the handover from the block overload to the byte overload and back, and it enters the byte step from a register that is no longer the initial one. The reference is BitwiseCRC over the five-byte string.

The sealed block is the case closest to real use, since this CRC is the check of the diagnostics program's configuration file. A reader probably takes the data and the stored CRC in separate calls. I therefore hold back the last 1 to 4 bytes and pass them in a second call. With 4 held back the cut falls exactly between data and CRC, and with fewer it falls inside the CRC. For length 4 the sealed block has 8 bytes, so the calls are 7 and 1, then 6 and 2, 5 and 3, and 4 and 4. For length 0 with 4 held back, the first call is empty. In all these cases the good residue must be reached.

I considered asserting that the residue is not good before the tail arrives, but I leave that out. Nothing in the definition of a CRC forbids a prefix from landing on that value by chance, so the assertion would be about this particular data and not about the class. These runs also have to come before the bit flip, because the flip damages the block in place. The damaged-block check resets the object itself, so it is unaffected.

Finally, a reset has to discard a block that was only partly delivered. The existing test probably discards a complete short block, so I add one that takes the first six bytes of the text, resets, and then passes the whole text in pieces of six; the result must equal the CRC of the text alone. The opening comment should also state that a block may arrive in pieces, as that is now part of what the file checks. The present assertions keep their expected values, and the class itself needs no change.

@@ -3,10 +3,12 @@
  * that shares no code with it. Data goes in through Accumulate, as blocks or single bytes; GetCRC
  * gives the inverted register and GetResidue the raw one. An object keeps accumulating until
  * PreCondition resets it, so that call must come before a new block. A block followed by its own
- * CRC must end on one fixed residue.
+ * CRC must end on one fixed residue. A block may also arrive over several calls, in pieces of any
+ * length and mixed with single bytes; where it is cut must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     return ~r;
 }
 
+// Feeds data through the block overload in consecutive pieces of pieceSize bytes; the last piece
+// may be shorter. pieceSize must not be 0. The caller preconditions the object.
+void AccumulateInPieces(CRC32& crc, const void* data, size_t length, size_t pieceSize) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t done = 0; done < length; done += pieceSize)
+        crc.Accumulate(bytes + done, std::min(pieceSize, length - done));
+}
+
 struct Vector {
     std::string data;
     uint32_t crc;
@@ -45,6 +55,12 @@
         crc.Accumulate(v.data.data(), v.data.size());
         EXPECT_EQ(crc.GetCRC(), v.crc) << '"' << v.data << '"';
         EXPECT_EQ(crc.GetCRC(), BitwiseCRC(v.data));
+
+        for (size_t pieceSize : {1u, 2u, 3u, 4u, 7u}) {
+            CRC32 pieces;
+            AccumulateInPieces(pieces, v.data.data(), v.data.size(), pieceSize);
+            EXPECT_EQ(pieces.GetCRC(), v.crc) << '"' << v.data << "\" in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -59,6 +75,16 @@
     EXPECT_EQ(crc.GetResidue(), ~0xCBF43926u);
     crc.Accumulate(nullptr, 0);  // length 0 reads nothing
     EXPECT_EQ(crc.GetCRC(), 0xCBF43926u);
+
+    // The getters report on the data so far, so a block may be inspected between two pieces.
+    CRC32 inspected;
+    inspected.Accumulate("1234", 4);
+    EXPECT_EQ(inspected.GetCRC(), BitwiseCRC("1234"));
+    EXPECT_EQ(inspected.GetResidue(), ~BitwiseCRC("1234"));
+    EXPECT_FALSE(inspected.IsGoodResidue());
+    inspected.Accumulate("56789", 5);
+    EXPECT_EQ(inspected.GetCRC(), 0xCBF43926u);
+    EXPECT_EQ(inspected.GetByteReversedCRC(), 0x2639F4CBu);
 }
 
 // Every table entry is exercised by a single byte from the preconditioned register.
@@ -67,6 +93,14 @@
         CRC32 crc;
         crc.Accumulate(static_cast<uint8_t>(b));
         EXPECT_EQ(crc.GetCRC(), BitwiseCRC(std::string(1, static_cast<char>(b)))) << b;
+
+        // The same byte between two blocks, where the register is no longer the initial one.
+        const std::string text = std::string("ab") + static_cast<char>(b) + "cd";
+        CRC32 mixed;
+        mixed.Accumulate(text.data(), 2);
+        mixed.Accumulate(static_cast<uint8_t>(b));
+        mixed.Accumulate(text.data() + 3, 2);
+        EXPECT_EQ(mixed.GetCRC(), BitwiseCRC(text)) << b;
     }
 }
 
@@ -85,6 +119,15 @@
         crc.Accumulate(block.data(), block.size());
         EXPECT_TRUE(crc.IsGoodResidue()) << length;
         EXPECT_EQ(crc.GetResidue(), 0xDEBB20E3u);
+
+        // The last bytes come in a second call: a tail of 4 is the whole CRC, a shorter one cuts
+        // through it.
+        for (size_t tail = 1; tail <= 4; ++tail) {
+            crc.PreCondition();
+            crc.Accumulate(block.data(), block.size() - tail);
+            crc.Accumulate(block.data() + block.size() - tail, tail);
+            EXPECT_TRUE(crc.IsGoodResidue()) << length << ", tail " << tail;
+        }
 
         // For lengths 0, 1 and 4 the middle byte lies in the appended CRC (length 4: index 4 of
         // 8), so damage to the seal is covered as well as damage to the data.
@@ -105,6 +148,26 @@
     for (char c : text) bytewise.Accumulate(static_cast<uint8_t>(c));
     EXPECT_EQ(block.GetCRC(), bytewise.GetCRC());
     EXPECT_EQ(block.GetCRC(), BitwiseCRC(text));
+
+    // A reset part-way through a block drops the piece that came before it.
+    CRC32 restarted;
+    restarted.Accumulate(text.data(), 6);
+    restarted.PreCondition();
+    AccumulateInPieces(restarted, text.data(), text.size(), 6);
+    EXPECT_EQ(restarted.GetCRC(), BitwiseCRC(text));
+}
+
+TEST(CRC32, BlockCutAtEachPositionGivesTheSameCRC) {
+    std::string data;
+    for (int i = 0; i < 70; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+    // Both ends are included, so either piece may be empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        CRC32 crc;
+        crc.Accumulate(data.data(), cut);
+        EXPECT_EQ(crc.GetCRC(), BitwiseCRC(data.substr(0, cut))) << cut;
+        crc.Accumulate(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(crc.GetCRC(), BitwiseCRC(data)) << cut;
+    }
 }
 
 }  // namespace
